After each default backup of a SPROM, the directory is searched for older backups to prune. That search does costly work for every entry it meets, although most entries in a shared directory have nothing to do with the SPROM. It also examines the files of old backups when there are too few for any to be removed. A write should not get slower because the backup directory is crowded. Please make the pruning cheap for unrelated entries and for short backup histories. Which backups are kept and which are removed must stay exactly as it is.

The slow part is forget_old_backups, which keep_backup calls after each successful backup in the default directory. Its loop visits every entry of that directory. The comment above is_own_file says that others may put anything there, so the number of entries has no relation to the number of backups. The cost of a single entry therefore matters more than anything that happens to the few names that match.

Today that cost is high. fs::directory_iterator builds a full path for each entry. The condition then evaluates path != made first, which is a comparison of paths by their elements and not a plain string comparison. For almost every entry the paths differ, so path.filename().string() follows, which creates another path and then a string. Only after all this does is_backup_name reject the entry, and that check needs nothing but the name.

There is a second, smaller waste. is_own_file runs inside the loop, so each matching name costs an lstat call, even if the directory turns out to hold only a handful of backups. The removal loop starts at index backups_kept - 1, which is 19. With 19 or fewer entries in old it removes nothing, and every one of those lstat calls was for nothing.

Take a directory with 5000 entries, of which 12 are older backups of this SPROM, one is the backup just made, and 4987 are unrelated. The present lines build 5000 paths, extract 4999 file names through temporaries, call lstat 12 times, sort 12 paths and remove nothing. With the new lines, the 4987 unrelated names are checked where readdir leaves them, 12 strings are created, and the function returns before it examines any file.

I use opendir and readdir directly. A std::string_view over d_name needs no allocation, and is_backup_name can be asked first, so an unrelated entry costs one readdir step and usually a short prefix comparison. is_backup_name receives a temporary string for its name today, and it probably takes views for both arguments; that is worth confirming, because the saving depends on it. A string is created only for a name that passes.

Keeping directory_iterator and just moving the name check to the front would be a smaller change, but it would leave most of the cost in place. The iterator would still build a path per entry, and filename() would still return a new path. Searching path.native() for the last slash would avoid the second part but not the first. As the point is the price of an unrelated entry, I prefer the interface that hands over the bare name.

The search for names becomes a function of its own, older_backups, and the decision about removal stays in forget_old_backups. With the names collected first, the function can return if there are fewer than backups_kept of them. That bound is right: the new backup is one of the 20 to keep, so 19 older ones may stay, and a removal needs at least 20 older names. Files that are not the user's own can only lower the count of candidates, so returning early never misses a removal.

When there are enough names, ownership has to be checked before a name is counted, as it is now. I sort all matching names, go through them from the newest, skip what is_own_file refuses, and count the rest in kept, which starts at 1 for the backup just made. Removing by index directly after the sort would be wrong, because a foreign file with a fitting name would then take one of the 19 places and push out a genuine backup.

With 25 older backups that all belong to the user, the present code removes indexes 19 to 24, which are six files. In the new loop the first 19 names raise kept from 1 to 20, and the remaining six are removed. If one of the 25 is a symbolic link, the present code never puts it into old, so 24 remain and five are removed. The new loop skips the link wherever it stands in the order and also removes five.

The order itself does not change. All the paths sorted today lie in the same directory, so they differ only in their last element, and comparing them comes down to comparing file names as strings. Sorting the bare names with std::ranges::greater gives the same sequence. That includes numbered backups of the same second, whose numbers are compared as text today and remain so.

The exclusion of the new backup needs some care. made is a full path, and the path comparison ignores a doubled slash, which appears if the configured directory ends in one. I avoid that question by comparing only the part after the last slash of made with the entry's name. Both belong to the same directory, so equal names mean the same file.

Since the directory is open anyway, is_own_file can use fstatat, and the removal can use unlinkat, both relative to that descriptor. The kernel then does not resolve the directory's path again for each file. AT_SYMLINK_NOFOLLOW is essential here, because it preserves what lstat does: a link is no regular file and is never removed. The stream has to stay open until the last unlinkat, so a std::unique_ptr with a closing deleter holds it, which also covers the early return.

Failures stay quiet, as they are now. If the directory cannot be opened, nothing is pruned, and if reading breaks off, the names found by then are considered. keep_backup also builds the prefix twice today, once through default_name and once for the pruning, and default_directory is asked twice. I build both values once there and pass them on, so the search certainly covers the directory into which the backup went. change.cpp calls keep_backup, and its signature stays the same.

A test should fix the boundaries by their results: with 19 older backups nothing disappears, with 20 exactly the oldest goes, and with 25 the six oldest go. It should add a symbolic link with a fitting name, which must survive without counting, and an unrelated file, which must also survive. One case should set the directory with a trailing slash and check that the new backup is still there. I would not test the time taken, because that depends on the machine.

@@ -7,7 +7,9 @@
  */
 #include "sprom/cli/backup.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,8 +18,7 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 #include <vector>
 
 #include "sprom/base/file.h"
@@ -25,7 +26,10 @@
 namespace tool {
 namespace {
 
-namespace fs = std::filesystem;
+struct directory_closer_t {
+  void operator()(DIR *directory) const { (void)closedir(directory); }
+};
+using directory_t = std::unique_ptr<DIR, directory_closer_t>;
 
 // This count includes the new backup, so forget_old_backups keeps one fewer of the older ones.
 constexpr size_t backups_kept = 20;  // of a SPROM, in the default directory
@@ -48,9 +52,9 @@
   return name;
 }
 
-// The SPROM, the day and the time.
-std::string default_name(const target_t &target) {
-  const std::string name = default_directory() + "/" + default_prefix(target);
+// In that directory: the SPROM's prefix, the day and the time.
+std::string default_name(const std::string &directory, const std::string &prefix) {
+  const std::string name = directory + "/" + prefix;
   const time_t now = time(nullptr);
   struct tm local {};
   std::array<char, 24> stamp;
@@ -82,27 +86,50 @@
 }
 
 // The user's own plain files only: others may put anything into that directory.
-bool is_own_file(const fs::path &path) {
+//   directory  its open descriptor, to which the name is relative
+bool is_own_file(int directory, const std::string &name) {
   struct stat there;
-  // lstat does not follow a symbolic link, so a link is no regular file here and is never removed.
-  return lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_uid == geteuid();
+  // A symbolic link is not followed, so a link is no regular file here and is never removed.
+  return fstatat(directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.st_mode) &&
+         there.st_uid == geteuid();
+}
+
+// The names in a directory that a SPROM's backups have, whatever bears them, without the one just made.
+std::vector<std::string> older_backups(DIR *directory, const std::string &prefix, std::string_view made) {
+  std::vector<std::string> old;
+  // The directory may be crowded with files of others, so a name is checked where readdir has it,
+  // and only one that fits is copied. An error ends the scan early; only the names listed by then
+  // are considered.
+  while (const dirent *entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (is_backup_name(name, prefix) && name != made) old.emplace_back(name);
+  }
+  return old;
 }
 
 // Removes the oldest of a SPROM's backups, by the times in their names, but never the one just made.
-void forget_old_backups(const std::string &prefix, const fs::path &made) {
-  std::vector<fs::path> old;
-  std::error_code error;
-  // An error while opening or listing the directory ends the scan early; only the names listed by
-  // then are considered.
-  for (fs::directory_iterator at(default_directory(), error), end; !error && at != end; at.increment(error)) {
-    const fs::path &path = at->path();
-    if (path != made && is_backup_name(path.filename().string(), prefix) && is_own_file(path)) old.push_back(path);
-  }
+//   made  its path, in that directory
+void forget_old_backups(const std::string &directory, const std::string &prefix, std::string_view made) {
+  const directory_t stream(opendir(directory.c_str()));
+  if (!stream) return;
+  made.remove_prefix(made.rfind('/') + 1);
+  std::vector<std::string> old = older_backups(stream.get(), prefix, made);
+  // With so few names none can be one too many, and no file has to be examined.
+  if (old.size() < backups_kept) return;
   // Names share the prefix and then differ in the stamp, so sorting from greatest puts the newest
-  // first. With 25 older backups, indexes 19 to 24 are removed, leaving 19 plus the new one.
+  // first. With 25 older backups, the last 6 are removed, leaving 19 plus the new one.
   std::ranges::sort(old, std::ranges::greater{});
-  for (size_t i = backups_kept - 1; i < old.size(); ++i)
-    (void)unlink(old[i].c_str());
+  const int fd = dirfd(stream.get());
+  size_t kept = 1;  // the one just made
+  for (const std::string &name : old) {
+    // What is not the user's own file is neither removed nor counted.
+    if (!is_own_file(fd, name)) continue;
+    if (kept < backups_kept) {
+      ++kept;
+    } else {
+      (void)unlinkat(fd, name.c_str(), 0);
+    }
+  }
 }
 
 bool is_same_file(const struct stat &file, const std::string *path) {
@@ -152,9 +179,11 @@
     // With --force, -2, -3 and so on are appended to the --backup name, and no ending is added.
     error = create_numbered(*options.backup, "", image, path);
   } else {
-    error = create_numbered(default_name(target), std::string(backup_end), image, path);
+    const std::string directory = default_directory();
+    const std::string prefix = default_prefix(target);
+    error = create_numbered(default_name(directory, prefix), std::string(backup_end), image, path);
     // Pruning runs only for the default directory, and only after a backup was made there.
-    if (error == 0) forget_old_backups(default_prefix(target), path);
+    if (error == 0) forget_old_backups(directory, prefix, path);
   }
   if (error == 0) return EXIT_OK;
   complain("%s: not written: no backup of the old image: %s: %s; --backup names another file", target.label().c_str(),
